The quote-editing tests read back only a few cells after typing, deleting or closing, so a quantity stored in a neighbouring row, or a subtotal left stale when the quote closes, can pass unnoticed. After these steps the tests should hold the quote's rows to their names, prices, quantities and subtotals. The routines that refill the item list, select its first entry, append an item, close the table and clear the work area also need direct cases, including an append refused while no quote is open. A customer's stored figures depend on them.

The quote-editing tests act as a user does and then read a cell or two. After the switch to the second entry, the lines check that row 1 holds "7" in part 3 and "270" as its subtotal. The close test checks through a second binding that part 4 of row 2 is "2". Those are the cells each action is meant to change, and nothing in those lines looks at the cells it is meant to leave alone.

That matters because the typical fault in this kind of code is a correct value in the wrong place. The bound boxes follow the current row, so a store that happens one move too late puts the right text into the wrong row. A check aimed only at the expected cell catches a missing store, but it cannot catch a second, stray one.

The switch test gives a concrete example. Row 1 is priced at 30 and holds 2, and 7 is typed into its third box, so the correct result is 30 × 9 = 270. Suppose the 7 also landed in part 3 of row 3. The present lines read row 1 and the boxes of row 2, so they still pass. With the whole quote compared, part 3 of row 3 is expected to be empty, reads "7", and the test fails.

The close test has a gap of another sort. Row 2 is priced at 25 with quantities 10 and 4, and a 2 is typed into the fourth box. The quantity is then 16 and the subtotal should be 400. The present line only reads the 2, so a table closed with the old "350" beside the new quantity would pass. Comparing the whole row makes "400" part of what the test demands, and a stale subtotal is precisely what the customer would see as a wrong price.

I want one comparison that takes the expected rows in the shape the tests already use to create a quote. QuoteRow carries name, price, quantities and subtotal, and threeItems returns a vector of them. Each test can copy that vector, change the fields its action should change, and compare. The expectation then reads as the difference the action makes, and everything left alone is checked without being spelled out.

Adding further single-cell checks to each test is the obvious alternative, but the interesting cells are the ones nobody thinks of, and a list of them would be long and still incomplete. Comparing file bytes is the other candidate. It would suit a quote that must not change at all, but here the quote does change, and a byte mismatch would not say which row or part is wrong. The row comparison names both.

The comparison covers all 21 part columns, not only the 20 that have a box. A quantity the expected row does not list counts as empty, so short part lists stay short. The row count is an ASSERT, because comparing cells after a count mismatch would index past the expected rows. Category, unit and description are not part of QuoteRow, so the append case checks those three separately.

One property of the sample data has to hold for this to work. Selecting an entry may recompute its subtotal, and a recomputed text that differs from the stored one is written back. The three items are consistent already: 30 × 2 is 60, 25 × 14 is 350, and 120 times nothing is 0. I state that beside threeItems, because someone who later adds a row with an arbitrary subtotal would otherwise get puzzling failures.

The test about hidden boxes ends with a quantity of 23 on screen and 100 in part 21, but it never looks at what is stored. Moving on to the second entry makes the binding store row 1, which should then hold 20 in part 1, 3 in part 19, 100 in part 21 and 690 as the subtotal. This shows that a hidden box is stored like a visible one, and that storing the boxes leaves part 21 as it was.

For the delete cases the expected rows are those of the three items whose names remain in the list. The present loop already ties each entry's text to the name in its row. The full comparison adds that the surviving rows keep their own prices and quantities, so a deletion that shifted names but not numbers would fail. The case label goes into the trace, since the three cases share one line.

The routines 主窗口 offers to the windows it opens deserve cases of their own. Showing a customer's quote should refill the list and leave the table on its last row, so I open two customers, go back to the first and check both quotes. Selecting the first item should show row 1 recomputed, which is a quantity of 2 and a subtotal of 60. These expectations follow the contracts written for the two host interfaces.

Appending an item should give a fourth row with an empty subtotal and no quantities, and a fourth list entry. I compare the rows before reopening the quote at its last item, because that step may recompute the new row and the contract does not say whether an empty subtotal then becomes a zero. With the quote closed, the append must return false and leave both the list and the stored table as they were. A message box may appear there, so the test answers one, but I do not count it because the wording of the contract leaves room for doubt.

Closing the table directly differs from pressing 退出, because the button takes the focus first and leaving the box recomputes. Calling CloseQuoteTable while the typed box still has the focus tests the other path: 5 typed beside 2 at a price of 30 must be stored with 210. Clearing the work area goes one step further, since it also empties the boxes. Checking the stored rows afterwards, with 25 × 20 = 500 in row 2, proves that the emptied boxes were not written back over the quote.

I leave out a table that refuses a write, which would need a way to make the disk fail and belongs to a separate piece of work. The existing checks all stay, since they name the important cell in a failure message. The only new header is the one for CatalogueItem, which probably already arrives through the main window's header, but the test now uses the type directly and should say so.

@@ -1,6 +1,7 @@
 // 主窗口: start-up layout, the cover picture, and editing a quote as a user does.
 #include "app/state.h"
 #include "app/ui/main_window.h"
+#include "catalogue/catalogue_items.h"
 #include "customers/customer_master.h"
 #include "customers/quote_templates.h"
 #include "customers/ui/customer_dialog.h"
@@ -33,6 +34,8 @@
 
 namespace {
 
+// Each subtotal is the price times the sum of the parts, so recomputing an untouched item
+// changes nothing in its row.
 std::vector<QuoteRow> threeItems() {
   return {{QStringLiteral("铲除墙皮"), QStringLiteral("30"), {QStringLiteral("2")}, QStringLiteral("60")},
           {QStringLiteral("墙面乳胶漆"), QStringLiteral("25"), {QStringLiteral("10"), QStringLiteral("4")}, QStringLiteral("350")},
@@ -47,6 +50,37 @@
 }
 
 QByteArray bytesOf(const QString& path) { return files::readFile(path).value_or(QByteArray()); }
+
+// The names of the rows, as the item list shows them.
+QStringList namesOf(const std::vector<QuoteRow>& rows) {
+  QStringList names;
+  for (const QuoteRow& row : rows) names << row.name;
+  return names;
+}
+
+// The quote holds exactly these rows: name, price, subtotal and all 21 parts of each. A part
+// the expected row does not list is empty.
+void expectQuote(const TableBinding& quote, const std::vector<QuoteRow>& rows) {
+  ASSERT_EQ(quote.rowCount(), int(rows.size()));
+  for (int row = 1; row <= quote.rowCount(); ++row) {
+    SCOPED_TRACE(row);
+    const QuoteRow& expected = rows[size_t(row - 1)];
+    EXPECT_EQ(quote.cell(row, quote_column::kName), expected.name);
+    EXPECT_EQ(quote.cell(row, quote_column::kPrice), expected.price);
+    EXPECT_EQ(quote.cell(row, quote_column::kSubtotal), expected.subtotal);
+    for (int k = 1; k <= quote_column::kParts; ++k) {
+      const QString quantity = k <= int(expected.parts.size()) ? expected.parts[size_t(k - 1)] : QString();
+      EXPECT_EQ(quote.cell(row, quote_column::part(k)), quantity) << "part" << k;
+    }
+  }
+}
+
+// The same for a customer's table that 主窗口 does not hold open.
+void expectStoredQuote(const QString& customer, const std::vector<QuoteRow>& rows) {
+  TableBinding reader;
+  reader.setFile(QuoteTablePath(customer));
+  expectQuote(reader, rows);
+}
 
 }  // namespace
 
@@ -133,6 +167,16 @@
   ASSERT_TRUE(w.binding().setCell(1, quote_column::part(21), QStringLiteral("100")));
   ws.window().RecalcCurrentItem();
   EXPECT_EQ(w.totalQuantityBox->text(), QStringLiteral("23"));
+  // Moving on stores the hidden box like a shown one and leaves part21 as it was.
+  click(w.itemList);
+  w.itemList->setCurrentRow(1);
+  std::vector<QuoteRow> rows = threeItems();
+  rows[0].parts.resize(quote_column::kParts);
+  rows[0].parts[0] = QStringLiteral("20");
+  rows[0].parts[18] = QStringLiteral("3");
+  rows[0].parts[20] = QStringLiteral("100");
+  rows[0].subtotal = QStringLiteral("690");
+  expectQuote(w.binding(), rows);
 }
 
 TEST(QuoteEditing, SelectingAnotherEntryStoresTheTypedQuantities) {
@@ -145,10 +189,46 @@
   w.itemList->setCurrentRow(1);
   EXPECT_EQ(cell(w, 1, quote_column::part(3)), QStringLiteral("7"));
   EXPECT_EQ(cell(w, 1, quote_column::kSubtotal), QStringLiteral("270")) << "the recomputed subtotal went with it";
+  std::vector<QuoteRow> rows = threeItems();
+  rows[0].parts = {QStringLiteral("2"), QString(), QStringLiteral("7")};
+  rows[0].subtotal = QStringLiteral("270");
+  expectQuote(w.binding(), rows);  // and nothing went into another row
   EXPECT_EQ(w.binding().currentRow(), 2);
   EXPECT_EQ(w.nameBox->text(), QStringLiteral("墙面乳胶漆"));
   EXPECT_EQ(w.totalQuantityBox->text(), QStringLiteral("14"));
   EXPECT_EQ(w.subtotalBox->text(), QStringLiteral("350"));
+}
+
+TEST(QuoteEditing, SelectFirstItemShowsTheFirstRowRecomputed) {
+  Workspace ws;
+  ws.openQuote(QStringLiteral("张三"), threeItems());
+  MainControls& w = ws.controls();
+  w.itemList->setCurrentRow(2);
+  ASSERT_EQ(w.binding().currentRow(), 3);
+  ws.window().SelectFirstItem();
+  EXPECT_EQ(list_box::selectedIndex(w.itemList), 0);
+  EXPECT_EQ(w.binding().currentRow(), 1);
+  EXPECT_EQ(w.nameBox->text(), QStringLiteral("铲除墙皮"));
+  EXPECT_EQ(w.totalQuantityBox->text(), QStringLiteral("2"));
+  EXPECT_EQ(w.subtotalBox->text(), QStringLiteral("60"));
+  expectQuote(w.binding(), threeItems());
+}
+
+// The list and the open table always belong to one customer, and the other's quote is left alone.
+TEST(QuoteEditing, ShowingAnotherCustomersQuoteReplacesListAndTable) {
+  const std::vector<QuoteRow> other = {
+      {QStringLiteral("石膏线"), QStringLiteral("18"), {QStringLiteral("6")}, QStringLiteral("108")}};
+  Workspace ws;
+  MainControls& w = ws.controls();
+  ws.openQuote(QStringLiteral("张三"), threeItems());
+  ws.openQuote(QStringLiteral("李四"), other);
+  ASSERT_EQ(list_box::texts(w.itemList), namesOf(other));
+  ws.window().ShowCustomerQuote(QStringLiteral("张三"));
+  EXPECT_EQ(state().ItemListCustomerName, QStringLiteral("张三"));
+  EXPECT_EQ(list_box::texts(w.itemList), namesOf(threeItems()));
+  EXPECT_EQ(w.binding().currentRow(), 3) << "open on the last row";
+  expectQuote(w.binding(), threeItems());
+  expectStoredQuote(QStringLiteral("李四"), other);
 }
 
 TEST(QuoteEditing, DeleteAsksAndRemovesRowAndEntryTogether) {
@@ -179,10 +259,53 @@
     for (int i = 0; i < w.itemList->count(); ++i) entries << w.itemList->item(i)->text();
     EXPECT_EQ(entries, c.entriesAfter) << c.what;
     EXPECT_EQ(w.binding().rowCount(), c.rowsAfter) << c.what;
+    // The rows that stay keep their own prices, quantities and subtotals.
+    SCOPED_TRACE(c.what);
+    std::vector<QuoteRow> kept;
+    for (const QuoteRow& row : threeItems())
+      if (c.entriesAfter.contains(row.name)) kept.push_back(row);
+    expectQuote(w.binding(), kept);
     // Entry k − 1 still stands for row k.
     for (int i = 0; i < entries.size(); ++i) EXPECT_EQ(cell(w, i + 1, quote_column::kName), entries[i]) << c.what;
     EXPECT_TRUE(w.itemList->selectedItems().isEmpty() || c.answer != kAnswerOk || c.selected < 0) << c.what;
   }
+}
+
+TEST(QuoteEditing, AnAppendedItemIsTheLastRowAndTheLastEntry) {
+  Workspace ws;
+  ws.openQuote(QStringLiteral("张三"), threeItems());
+  MainControls& w = ws.controls();
+  const CatalogueItem item{QStringLiteral("石膏线"), QStringLiteral("米"), QStringLiteral("18"),
+                           QStringLiteral("石膏粘结，接缝批嵌"), QStringLiteral("顶面工程")};
+  ASSERT_TRUE(ws.window().AppendQuoteItem(item, item.name));
+  std::vector<QuoteRow> rows = threeItems();
+  rows.push_back({item.name, item.price, {}, QString()});  // no quantity and no subtotal yet
+  expectQuote(w.binding(), rows);
+  EXPECT_EQ(cell(w, 4, quote_column::kCategory), item.category);
+  EXPECT_EQ(cell(w, 4, quote_column::kUnit), item.unit);
+  EXPECT_EQ(cell(w, 4, quote_column::kDescription), item.arts);
+  EXPECT_EQ(list_box::texts(w.itemList), namesOf(rows));
+
+  ws.window().ReopenQuoteAtLastItem();
+  EXPECT_TRUE(w.binding().isOpen());
+  EXPECT_EQ(w.binding().currentRow(), 4);
+  EXPECT_EQ(list_box::selectedIndex(w.itemList), 3);
+  EXPECT_EQ(w.nameBox->text(), item.name);
+  EXPECT_EQ(w.priceBox->text(), item.price);
+}
+
+TEST(QuoteEditing, NoItemIsAppendedWhileNoQuoteIsOpen) {
+  Workspace ws;
+  ws.openQuote(QStringLiteral("张三"), threeItems());
+  MainControls& w = ws.controls();
+  ws.window().CloseCurrentCustomer();
+  ASSERT_FALSE(w.binding().isOpen());
+  MessageBoxes boxes;  // answers whatever the user is told
+  const CatalogueItem item{QStringLiteral("石膏线"), QStringLiteral("米"), QStringLiteral("18"), QString(),
+                           QStringLiteral("顶面工程")};
+  EXPECT_FALSE(ws.window().AppendQuoteItem(item, item.name));
+  EXPECT_EQ(list_box::texts(w.itemList), namesOf(threeItems()));
+  expectStoredQuote(QStringLiteral("张三"), threeItems());
 }
 
 TEST(QuoteEditing, CloseCurrentCustomerCoversTheWorkAreaAndClosesTheTable) {
@@ -199,6 +322,42 @@
   TableBinding reader;
   reader.setFile(QuoteTablePath(QStringLiteral("王五")));
   EXPECT_EQ(reader.cell(2, quote_column::part(4)), QStringLiteral("2")) << "the typed quantity was stored";
+  std::vector<QuoteRow> rows = threeItems();
+  rows[1].parts = {QStringLiteral("10"), QStringLiteral("4"), QString(), QStringLiteral("2")};
+  rows[1].subtotal = QStringLiteral("400");  // 25 × (10 + 4 + 2)
+  expectQuote(reader, rows);
+}
+
+// No control takes the focus from the part box here: the close itself prices the quantity.
+TEST(QuoteEditing, ClosingTheTablePricesAQuantityWhoseBoxWasNotLeft) {
+  Workspace ws;
+  ws.openQuote(QStringLiteral("张三"), threeItems());
+  MainControls& w = ws.controls();
+  w.itemList->setCurrentRow(0);
+  typeInto(w.partBox(2), QStringLiteral("5"));
+  ASSERT_TRUE(ws.window().CloseQuoteTable());
+  EXPECT_FALSE(w.binding().isOpen());
+  std::vector<QuoteRow> rows = threeItems();
+  rows[0].parts = {QStringLiteral("2"), QStringLiteral("5")};
+  rows[0].subtotal = QStringLiteral("210");  // 30 × (2 + 5)
+  expectStoredQuote(QStringLiteral("张三"), rows);
+}
+
+TEST(QuoteEditing, ClearingTheWorkAreaEmptiesTheBoxesButNotTheQuote) {
+  Workspace ws;
+  ws.openQuote(QStringLiteral("张三"), threeItems());
+  MainControls& w = ws.controls();
+  w.itemList->setCurrentRow(1);
+  typeInto(w.partBox(3), QStringLiteral("6"));
+  ASSERT_TRUE(ws.window().ClearWorkArea());
+  EXPECT_FALSE(w.binding().isOpen());
+  for (QLineEdit* box : {w.categoryBox, w.nameBox, w.unitBox, w.priceBox})
+    EXPECT_TRUE(box->text().isEmpty()) << box->objectName().toStdString();
+  for (int k = 1; k <= kPartBoxes; ++k) EXPECT_TRUE(w.partBox(k)->text().isEmpty()) << k;
+  std::vector<QuoteRow> rows = threeItems();
+  rows[1].parts = {QStringLiteral("10"), QStringLiteral("4"), QStringLiteral("6")};
+  rows[1].subtotal = QStringLiteral("500");  // 25 × (10 + 4 + 6)
+  expectStoredQuote(QStringLiteral("张三"), rows);
 }
 
 // The cover goes before a new customer is stored; one refused leaves no customer open.
@@ -231,6 +390,11 @@
   QTest::mouseClick(w.itemList->viewport(), Qt::LeftButton, {}, QPoint(10, w.itemList->viewport()->height() - 5));
   EXPECT_EQ(list_box::selectedIndex(w.itemList), 1);
   EXPECT_EQ(w.binding().currentRow(), 2);
+  // Neither click wrote anything but the quantity typed and its subtotal.
+  std::vector<QuoteRow> rows = threeItems();
+  rows[0].parts = {QStringLiteral("2"), QStringLiteral("5")};
+  rows[0].subtotal = QStringLiteral("210");
+  expectQuote(w.binding(), rows);
 }
 
 // On the smallest screen the cover still hides every control of the work area.
